A menu entry can carry a list of sub-entries, and a sub-entry can itself be built with options or with sub-entries. The menu ignores that inner list: it shows one ordinary row for the sub-entry, and a user never sees or picks the inner choices.

Show those inner choices as rows of their own, however deep they go, with the chosen option checked. Picking one should run the nearest callback with that choice's text and index. A sub-entry that has a list should then behave like an entry that has one: its own row is only a heading and cannot be picked.

`showRows` flattens two levels. For each entry it adds the entry's own row, then one row per option and one row per sub-entry. In the sub-entry loop it reads the sub-entry's text, its callback and its enabled flag, but never its options or its own sub-entries. `MenuItem` lets a sub-entry have both, so an owner can describe a deeper list and have it dropped without any sign.

The dropped list also leaves a misleading row behind. An entry with a list is shown disabled, because only the rows below it can be picked. A sub-entry with a list gets no such treatment: its row is enabled whenever it and its entry are enabled and a callback is found for it, and picking it reports the sub-entry itself.

An example makes this concrete. Take entry 0, "Video", with two sub-entries: "Title bar", and "Resolution", which has the options "720p" and "1080p", chosen index 1 and a callback of its own. Today the rows are "Video", "Video : Title bar" and "Video : Resolution", with the identifiers "0", "0.0" and "0.1". Picking the last one hands the callback the text "Resolution" and index 1, which is the position of the sub-entry and has nothing to do with "1080p".

With the new code, "Video : Resolution" is disabled and carries `kSubMenuFlag`. Below it come "Video : Resolution : 720p" with the identifier "0.1.0" and "Video : Resolution : 1080p" with "0.1.1", the latter checked. Picking the last row runs the callback of "Resolution" with the text "1080p", index 1 and no payload.

The identifier is the first thing that has to grow. `rowId` takes one entry number and one option number, so it cannot name a third level. The reading side would fail quietly too: given "0.1.1", it splits at the first dot and passes "1.1" to `atoi`, which yields 1, so the pick would land on the sub-entry. I therefore represent a row's position as a `RowPath`, a vector of numbers, which `rowId` writes and a new `readRowId` reads back. One-level and two-level identifiers keep their present form, such as "2" and "2.1".

For the rows I move the two inner loops into a helper, `addListRows`, which calls itself for a sub-entry that has a list. I could add a third loop inside the second one instead, but that only moves the limit down one level. `MenuItem` nests without a limit, so recursion matches the data, and it keeps the rules for an option row and a sub-entry row in one place for every depth.

The helper carries two facts downwards. `active` says whether everything above is enabled, so a disabled sub-entry disables the whole list under it. `runs` says whether a callback has been found on the way down. A sub-entry row without a list needs both to be enabled, as today. If neither "Resolution" nor "Video" had a callback but a sub-entry inside "Resolution" did, that inner row would still be enabled, because `runs` is worked out again at each level.

Option rows keep their present rule, which looks only at `active`. An entry's options are enabled today even when the entry has no callback, and I don't want to alter that here. Options of a sub-entry follow the same rule, so an option behaves alike wherever it sits.

Picking has to follow the same path. `choose` takes an entry and one option number, and other code can call it, so its signature stays. I let `handleRowChosen` do the work for a path of any length, and `choose` builds the one or two numbers it knows, turns them into an identifier and goes the same way as a click. Writing an identifier only to read it back is a small detour, but it leaves one place that decides what may be picked. The alternative is a second copy of those checks, which could drift apart from the first.

`handleRowChosen` starts at the entry, with the same tests for range, group header and enabled state as now, and then takes one number at a time. An option has nothing below it, so only the last number may name one; any other number must name a sub-entry. An item that had both kinds of list would keep today's precedence for the last number, with options before sub-entries. An out-of-range number or a disabled sub-entry ends the pick before the menu is asked to close.

The callback is replaced each time the walk meets a sub-entry that has one, so the nearest one wins. That extends the present fallback, where a sub-entry's callback takes precedence over its entry's. The index handed on is the position in the innermost list. When an inner choice falls back on an outer callback, the index alone does not say which inner list it came from. An owner who needs that distinction can give the sub-entry its own callback, as in the example.

One behaviour changes on purpose. If a caller uses `choose(0, 1)` on the example, the present code runs the callback with "Resolution"; the new code does nothing and leaves the menu open. This is the rule that entries with a list already follow when they are picked without an option. Entries whose sub-entries have no lists give the same result as before: "Title bar" still reports its own text, index 0 and its payload.

The lifetime rule around the callback must survive the rewrite. The callback may delete the menu, so the callback and the change are held in locals before `requestDeletion` runs. `item` becomes a pointer into the menu's entries because it has to move down level by level, and it is not used after the change has been made.

Tests should pin down the example's five rows with their texts, identifiers, enabled states and flags, and then the change delivered when "1080p" is clicked. Beyond that I would cover a list three levels deep, a disabled sub-entry whose inner rows are all disabled, an inner choice that falls back on the entry's callback, and `choose(0, 1)` running no callback. A menu with a single level of sub-entries belongs in the same test, to show that its identifiers and results hold.

@@ -1,7 +1,8 @@
 /*
  * Flattens a list of entries, with their options and sub-entries, into the plain rows that Menu
- * shows, and maps a chosen row back to its entry. Each row's identifier carries the entry and
- * option numbers, written by rowId and read by handleRowChosen. Changes to the entries show only
+ * shows, and maps a chosen row back to its entry. A sub-entry may have options or sub-entries of
+ * its own, to any depth. Each row's identifier carries the numbers that lead to it, written by
+ * rowId and read by readRowId. Changes to the entries show only
  * after showRows(), which review() calls once the owner's callback has rebuilt them. Living menus
  * are listed in openMenus() so that all of them can be reviewed together.
  */
@@ -22,14 +23,67 @@
    return menus;
 }
 
-// Entry 2 itself becomes "2" and its option 1 becomes "2.1"; a negative option means the entry's
-// own row.
-LightweightString<char> rowId(size_t entry, int option)
-{
-   std::string id = std::to_string(entry);
-   if (option >= 0)
-      id += "." + std::to_string(option);
+// The way to a row: the entry's number, then an option or sub-entry number for each list below it.
+using RowPath = std::vector<size_t>;
+
+// Entry 2 itself becomes "2", its option 1 becomes "2.1", and option 3 of its sub-entry 1 becomes
+// "2.1.3".
+LightweightString<char> rowId(const RowPath& path)
+{
+   std::string id;
+   for (const size_t number : path)
+      id += (id.empty() ? "" : ".") + std::to_string(number);
    return LightweightString<char>(id.c_str());
+}
+
+// Undoes rowId: "2.1.3" gives 2, 1 and 3. The path always holds at least one number.
+RowPath readRowId(const std::string& id)
+{
+   RowPath path;
+   size_t from = 0;
+   size_t dot;
+   do {
+      dot = id.find('.', from);
+      path.push_back(std::strtoul(id.substr(from, dot - from).c_str(), nullptr, 10));
+      from = dot + 1;
+   } while (dot != std::string::npos);
+   return path;
+}
+
+bool hasList(const MenuItem& item)
+{
+   return !item.getOptions().empty() || !item.getSubItems().empty();
+}
+
+// Adds the rows of the item's list and of every list below it. `text` is what the item's own row
+// shows, `active` whether the item and all above it are enabled, and `runs` whether one of them has
+// a callback.
+void addListRows(MenuData& rows, const MenuItem& item, RowPath path, const LightweightString<wchar_t>& text,
+                 bool active, bool runs)
+{
+   const LightweightString<wchar_t> prefix = text + L" : ";
+   path.push_back(0);
+   for (size_t k = 0; k < item.getOptions().size(); ++k) {
+      path.back() = k;
+      MenuItem option(UIString(prefix + item.getOptions()[k].getString()), rowId(path), active);
+      if (int(k) == item.getChosenIndex())
+         option.setFlags(Menu::kCheckedFlag);
+      rows.add(option);
+   }
+   for (size_t k = 0; k < item.getSubItems().size(); ++k) {
+      path.back() = k;
+      const MenuItem& sub = item.getSubItems()[k];
+      const LightweightString<wchar_t> subText = prefix + sub.getText().getString();
+      const bool subActive = active && sub.isEnabled();
+      // A sub-entry without a callback of its own falls back on the nearest one above it; with
+      // none at all, its row is disabled. So is the row of a sub-entry with a list.
+      const bool subRuns = runs || !sub.getCallback().empty();
+      const bool list = hasList(sub);
+      MenuItem row(UIString(subText), rowId(path), subActive && subRuns && !list);
+      row.setFlags(list ? Menu::kSubMenuFlag : 0);
+      rows.add(row);
+      addListRows(rows, sub, path, subText, subActive, subRuns);
+   }
 }
 
 } // namespace
@@ -115,25 +169,13 @@
    for (size_t i = 0; i < items_.size(); ++i) {
       const MenuItem& item = items_[i];
       const bool active = item.isEnabled() && !item.isGroupHeader();
-      const bool list = !item.getOptions().empty() || !item.getSubItems().empty();
-      // An entry with a list is shown disabled: only its option or sub-entry rows can be picked.
-      MenuItem row(item.getText(), rowId(i, -1), active && !list);
+      const bool list = hasList(item);
+      const RowPath path{i};
+      // An entry with a list is shown disabled: only the rows below it can be picked.
+      MenuItem row(item.getText(), rowId(path), active && !list);
       row.setFlags(item.isGroupHeader() ? kHeaderFlag : list ? kSubMenuFlag : 0);
       rows.add(row);
-      const LightweightString<wchar_t> prefix = item.getText().getString() + L" : ";
-      for (size_t k = 0; k < item.getOptions().size(); ++k) {
-         MenuItem option(UIString(prefix + item.getOptions()[k].getString()), rowId(i, int(k)), active);
-         if (int(k) == item.getChosenIndex())
-            option.setFlags(kCheckedFlag);
-         rows.add(option);
-      }
-      for (size_t k = 0; k < item.getSubItems().size(); ++k) {
-         const MenuItem& sub = item.getSubItems()[k];
-         // A sub-entry without a callback of its own falls back on its entry's; with neither, its
-         // row is disabled.
-         const bool runs = !sub.getCallback().empty() || !item.getCallback().empty();
-         rows.add(MenuItem(UIString(prefix + sub.getText().getString()), rowId(i, int(k)), active && sub.isEnabled() && runs));
-      }
+      addListRows(rows, item, path, item.getText().getString(), active, !item.getCallback().empty());
    }
    // Tall enough for every row; the top edge stays where it was.
    const int top = ypos() + height();
@@ -148,44 +190,50 @@
       setPos(xpos(), top - height());
 }
 
+// Goes the same way as a click on the row; a negative option means the entry's own row.
+void MenuGlob::choose(unsigned short entry, int option)
+{
+   RowPath path{entry};
+   if (option >= 0)
+      path.push_back(size_t(option));
+   handleRowChosen(MenuItem(UIString(), rowId(path)));
+}
+
 void MenuGlob::handleRowChosen(const MenuItem& row)
 {
-   const std::string id = row.getId().c_str();
-   // Undoes rowId: "2.1" gives entry 2 and option 1, while "2" has no dot and gives option -1.
-   const size_t dot = id.find('.');
-   const unsigned long entry = std::strtoul(id.substr(0, dot).c_str(), nullptr, 10);
-   const int option = dot == std::string::npos ? -1 : std::atoi(id.substr(dot + 1).c_str());
-   choose(static_cast<unsigned short>(entry), option);
-}
-
-void MenuGlob::choose(unsigned short entry, int option)
-{
-   if (entry >= items_.size())
+   const RowPath path = readRowId(row.getId().c_str());
+   if (path[0] >= items_.size())
       return;
-   const MenuItem& item = items_[entry];
-   if (item.isGroupHeader() || !item.isEnabled())
+   const MenuItem* item = &items_[path[0]];
+   if (item->isGroupHeader() || !item->isEnabled())
       return;
    // The callback and its payload are gathered into locals first, because item refers into this
    // menu, which the callback may delete.
-   WidgetCallback callback = item.getCallback();
+   WidgetCallback callback = item->getCallback();
    Zb::Ptr<iObject> change;
-   if (option < 0) {
-      // An entry with a list has no choice of its own; one of its options or sub-entries must be
+   for (size_t depth = 1; depth < path.size(); ++depth) {
+      const size_t number = path[depth];
+      // An option has nothing below it, so only the last number can name one.
+      if (depth + 1 == path.size() && number < item->getOptions().size()) {
+         change = Zb::Ptr<iObject>(new MenuData::Change(item->getOptions()[number].getString(), int(number), {}));
+         break;
+      }
+      if (number >= item->getSubItems().size())
+         return;
+      item = &item->getSubItems()[number];
+      if (!item->isEnabled())
+         return;
+      // The callback nearest to the choice is the one that runs.
+      if (!item->getCallback().empty())
+         callback = item->getCallback();
+   }
+   if (!change) {
+      // An entry or sub-entry with a list has no choice of its own; something in the list must be
       // named.
-      if (!item.getOptions().empty() || !item.getSubItems().empty())
+      if (hasList(*item))
          return;
-      change = Zb::Ptr<iObject>(new MenuData::Change(item.getText().getString(), 0, item.getPayload()));
-   } else if (size_t(option) < item.getOptions().size()) {
-      change = Zb::Ptr<iObject>(new MenuData::Change(item.getOptions()[option].getString(), option, {}));
-   } else if (size_t(option) < item.getSubItems().size()) {
-      const MenuItem& sub = item.getSubItems()[option];
-      if (!sub.isEnabled())
-         return;
-      if (!sub.getCallback().empty())
-         callback = sub.getCallback();
-      change = Zb::Ptr<iObject>(new MenuData::Change(sub.getText().getString(), option, sub.getPayload()));
-   } else {
-      return;
+      const int index = path.size() > 1 ? int(path.back()) : 0;
+      change = Zb::Ptr<iObject>(new MenuData::Change(item->getText().getString(), index, item->getPayload()));
    }
    // The menu goes at the next turn; the callback may do anything, even delete it now, so
    // nothing of the menu is read after it.
